When the map's layout changes, its objects are rebuilt and every drifting texture starts again from scroll time 0. A picture that was partway through its drift therefore jumps back to its starting position in a single frame.

A drifting picture that is on the map both before and after such a rebuild should carry on from the scroll time it had reached, as long as its drawable description is still the same record. It should still take its new rect and texture. Pictures that are new to the map, and pictures that do not drift, should start at 0 as they do today.

BuildObjects begins by calling objects.clear(), and its comment says plainly that a rebuild restarts every drift at 0. Each object it then creates is pushed with a literal 0.0f as its scrollTime. Whatever UpdateObjects had accumulated in the old list is thrown away, although the list passed in still holds it at the moment of the call.

The comment at the top explains when this happens: objects hold raw pointers, so they are rebuilt when the layout or the drawable table changes. For the pointers, the rect and the texture, a full replacement is correct. The drift is different, because it does not come from the layout. It is state that builds up frame by frame, and a new rect is no reason to lose it.

Take a drawable whose hScrollUpdateTime is 2.5, which gives a period of 2500 ms. Suppose its object has reached a scrollTime of 1000, so it is 0.4 of the way through the period. With the present code a rebuild makes that 0, and the next frame shows the texture at the start of its drift. With the new code the rebuilt object gets 1000 again, and an update with a frameTime of 16 takes it to 1016. Because the scroll time is measured against the period and not in pixels, it remains meaningful when the rect changes size.

The map scene passes its own m_objects to BuildObjects, so the previous list is already available there and the signature can stay as it is. I prefer this to an extra parameter or a separate call for restoring drifts, since either would make callers responsible for something this function can do alone. It also means that a caller passing an empty list gets 0 everywhere, exactly as now.

The next question is how to recognise the same picture in the old and new lists. The position in the list is no good, because a changed layout can add, drop or reorder controls. The drawable record is the natural key: the scroll period comes from it, and a localised drawable keeps the same record when the language picks another control. Its name would also work, but reading it from an old object means following the old pointer.

That pointer is the delicate part. A rebuild can also follow a change of the drawable table, and then the old records may already be freed. So SaveDrifts copies only the pointer and the scroll time of each old object, and ResumeDrift only compares that pointer with the one FindMapDrawable has just returned. The period is always computed from the new record. I do not keep the old MapObject list around, because its texture pointers may be stale as well and nothing here needs them.

If the table was reloaded, the records will usually have new addresses, and the drifts then start at 0, which is reasonable for new descriptions. It is possible for a new record to land on the address of an old one. The picture would then take over another scroll time, which is harmless to look at, but that time could exceed the new period. For example, a saved 2000 against a new period of 1500 has to become 500. For that reason ResumeDrift wraps the value into the new period before returning it.

The wrapping is the same fmod that UpdateObjects applies today, so I move it into WrapDrift and use it in both places. UpdateObjects still adds scrollTime and frameTime as doubles and converts the remainder back to float, so the values it produces are the same. The comment about a float that grows for hours moves with the calculation, because that is where its reason now applies.

DriftPeriod currently takes a MapObject, but it only reads the object's drawable. ResumeDrift needs the period before the new object exists, so I let DriftPeriod take the drawable pointer directly. The null check and the !(x > 0) test remain, so a missing drawable and a negative or NaN hScrollUpdateTime still give 0. Render passes its own drawable member and UpdateObjects passes object.drawable, and neither sees a different period from before.

Several controls may share a name, and then several objects share one drawable. Those objects start with the same scroll time and receive the same frameTime on each update, so they drift in step. The first saved entry for the drawable is therefore enough for all of them, and a linear search is sufficient for a list the size of a map layout. SaveDrifts keeps only times above 0: an object at 0 has nothing to carry over, and the comparison also leaves out a NaN, so a rebuild still clears such a value. The new objects that find no entry simply get 0.

The order inside BuildObjects matters. The drifts have to be saved before objects.clear(), and the clear itself stays, so a rebuild still replaces the list and never appends to it. The comment that describes the restart has to change too, otherwise it would contradict the behaviour.

A test should build a list with a drifting drawable, set its scrollTime to 1000 against a 2500 ms period, rebuild from controls with a different rect, and expect the new rect together with 1000. A second case should rebuild with a control added ahead of the drifting one, to show that the match does not depend on position and that the added object starts at 0. A stored time of 3000 against the same period should come back as 500. A drawable without drift should get 0 even if its old object held some other scrollTime. It still has to be checked that no existing test relies on a rebuild resetting a nonzero scrollTime, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * wrapped inside its drift period. RenderObjects filters by the names the player's buildings
  * collect and calls MapObject::Render, which splits a drifting texture into two quads at the seam.
  * Objects hold raw pointers to drawable records and textures, so they are rebuilt when the layout
- * or the drawable table changes.
+ * or the drawable table changes. A rebuild hands a drifting object the scroll time its drawable
+ * had reached in the old list, so a new layout does not make the texture jump.
  */
 #include "MapObjects.h"
 
@@ -34,12 +35,55 @@
 }
 
 // The drift period in ms, or 0 for a drawable that does not drift.
-double DriftPeriod(const MapObject& object)
+double DriftPeriod(const DescMapDrawable* drawable)
 {
     // !(x > 0) also rejects negative and NaN values. A value of 2.5 gives 2500 ms.
-    if (!object.drawable || !(object.drawable->hScrollUpdateTime > 0.0f))
+    if (!drawable || !(drawable->hScrollUpdateTime > 0.0f))
         return 0.0;
-    return 1000.0 * double(object.drawable->hScrollUpdateTime);
+    return 1000.0 * double(drawable->hScrollUpdateTime);
+}
+
+// The time in ms wrapped into the period, which must be above 0.
+// Kept within one period: the phase is the same, and a float that
+// grew for hours would advance in coarse steps or not at all.
+float WrapDrift(double time, double period)
+{
+    return float(std::fmod(time, period));
+}
+
+// The scroll time a drawable had reached in a list that is being rebuilt.
+// The pointer is only compared, never followed: when the drawable table has
+// changed, the record behind it may be gone.
+struct SavedDrift {
+    const DescMapDrawable* drawable;
+    float scrollTime;
+};
+
+// The drifts worth keeping of the list, in list order.
+std::vector<SavedDrift> SaveDrifts(const std::vector<MapObject>& objects)
+{
+    std::vector<SavedDrift> saved;
+    for (const MapObject& object : objects) {
+        // An object at 0 has nothing to keep; the test also drops NaN.
+        if (object.drawable && object.scrollTime > 0.0f)
+            saved.push_back({object.drawable, object.scrollTime});
+    }
+    return saved;
+}
+
+// The scroll time a new object of the drawable starts with: the saved one, or
+// 0 when the drawable does not drift or had no object in the old list.
+float ResumeDrift(const std::vector<SavedDrift>& saved, const DescMapDrawable* drawable)
+{
+    const double period = DriftPeriod(drawable);
+    if (period <= 0.0)
+        return 0.0f;
+    // Objects of one drawable drift in step, so its first entry serves all.
+    // Wrapped again: a new record at an old address may have a shorter period.
+    for (const SavedDrift& drift : saved)
+        if (drift.drawable == drawable)
+            return WrapDrift(double(drift.scrollTime), period);
+    return 0.0f;
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         state.DrawQuad({x0, top, kDepth}, {x1, top, kDepth}, {x0, bottom, kDepth}, {x1, bottom, kDepth},
                        UVRect {u0, 0.0f, u1, 1.0f}, tint, tint, tint, tint);
     };
-    const double period = DriftPeriod(*this);
+    const double period = DriftPeriod(drawable);
     if (period <= 0.0) {
         quad(left, right, 0.0f, 1.0f);
         return;
@@ -76,7 +120,9 @@
 void BuildObjects(const std::vector<GUIControl>& controls, const std::string& language,
                   std::vector<MapObject>& objects)
 {
-    // Cleared first: a rebuild replaces the list and restarts every drift at 0.
+    // A rebuild replaces the list, but a drawable that stays on the map goes on
+    // drifting from where it was; its scroll time is saved before the clear.
+    const std::vector<SavedDrift> drifts = SaveDrifts(objects);
     objects.clear();
     for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
         const DescMapDrawable* drawable = FindMapDrawable(control->name);
@@ -89,7 +135,7 @@
             if (!source)
                 continue;
         }
-        objects.push_back({drawable, source->rect, source->texture, 0.0f});
+        objects.push_back({drawable, source->rect, source->texture, ResumeDrift(drifts, drawable)});
     }
 }
 
@@ -112,10 +158,8 @@
 void UpdateObjects(std::vector<MapObject>& objects, float frameTime)
 {
     for (MapObject& object : objects) {
-        const double period = DriftPeriod(object);
-        // Kept within one period: the phase is the same, and a float that
-        // grew for hours would advance in coarse steps or not at all.
+        const double period = DriftPeriod(object.drawable);
         if (period > 0.0)
-            object.scrollTime = float(std::fmod(double(object.scrollTime) + double(frameTime), period));
+            object.scrollTime = WrapDrift(double(object.scrollTime) + double(frameTime), period);
     }
 }
